The raise benchmark measures throws that are caught once, one frame up and ten frames up. The runtime also watches rethrows, yet no number shows what it adds to a throw that a handler passes on. Please have the benchmark also report a throw that is caught, rethrown once and caught again, with both times and the ratio. The two existing result lines and the exit code rule should stay as they are.

The benchmark compares a C++ throw with the runtime's capture points in the raise procedures against the same throw without them. Its two cases, `CaughtOneUp` and `CaughtTenUp`, differ in how far the exception travels, and each handler ends the exception. In this program `rtl::ReRaiseProc` is a procedure variable of its own beside `rtl::RaiseProc`, and a rethrow goes through it. Neither case contains a `throw;`, so any work the runtime does on a rethrow is missing from the printed figures. A slowdown there would go unnoticed.

I add a third case in the same shape as the others. `CatchAndRethrow` calls `Raise()`, catches the `EConvertError` and uses a bare `throw;`, and `CaughtAfterRethrow` catches it for good one frame further up. Two separate `noinline` functions keep the second catch in a real frame of its own, which is how a handler that passes an exception on usually looks. A nested `try` in one function would be shorter, but both handlers would then share a frame. Writing `throw error;` instead would start a new throw and miss the rethrow path.

The new case goes through the same `Measure` call with the same `throws`, `plain` and `watched`, so its figures are produced the same way as the other two. It measures the whole sequence of throw, rethrow and final catch, not the rethrow alone. The near case has no rethrow, so comparing the two lines gives an idea of what the rethrow adds. I keep the new case out of the exit code: the goal is set for the near ratio, and I have no basis for choosing a limit for rethrows.

Started without arguments, the program uses 200 throws per round and prints a line for 1 frame up and a line for 10 frames up. With the new case it prints those two lines with the same wording and then a third one, starting with "throw rethrown once:". Suppose the near ratio were 1.10 and the rethrow ratio 1.60. Today the exit code is 0 and nothing hints at the second figure. Afterwards the exit code is still 0, because `nearRatio` is below `kNearGoal`, but the 1.60 is there to read.

The opening comment lists what is printed, so it has to name the third case as well. A run takes noticeably longer, since a third measurement follows the first two. The new line comes last, so a script that reads the first two lines probably keeps working, though `scripts/bench-raise.sh` should still be checked for that. This is a benchmark, so I would not pin any timing. What is worth checking is that the rethrown exception never leaves `CaughtAfterRethrow`, that three result lines appear, and that the exit code follows the near ratio alone.

@@ -1,8 +1,9 @@
 // Benchmark, not a test: the cost of a C++ throw while the crash runtime
 // watches every raise, against the same throw through the library's own
 // raise procedures, in the same run. Prints both times and their ratios for
-// a throw caught one frame up and one caught ten frames up; exits 1 when the
-// near ratio is above the goal (1.3).
+// a throw caught one frame up, one caught ten frames up and one that is
+// caught, rethrown once and caught again; exits 1 when the near ratio is
+// above the goal (1.3).
 //   bash scripts/bench-raise.sh            (under Wine; raise-bench [throws per round])
 #include <windows.h>
 
@@ -44,6 +45,23 @@
 __attribute__((noinline)) void CaughtTenUp() {
     try {
         through(9);
+    } catch (const rtl::EConvertError&) {
+    }
+}
+
+__attribute__((noinline)) void CatchAndRethrow() {
+    try {
+        Raise();
+    } catch (const rtl::EConvertError&) {
+        throw;
+    }
+}
+
+// Caught one frame up, rethrown there and caught for good one frame further
+// up: the case that goes through the rethrow procedure as well.
+__attribute__((noinline)) void CaughtAfterRethrow() {
+    try {
+        CatchAndRethrow();
     } catch (const rtl::EConvertError&) {
     }
 }
@@ -92,7 +110,7 @@
 int main(int argc, char** argv) {
     const int throws = argc > 1 ? std::atoi(argv[1]) : 200;
     const RaiseProcedures plain = RaiseProcedures::Current();
-    Times nearTimes, farTimes;
+    Times nearTimes, farTimes, rethrowTimes;
     bool active = false;
     const rtl::Unit units[] = {rtl::kProcessorExceptionsUnit, faultra::kHookUnit, faultra::kCoreUnit,
                                faultra::kRuntimeUnit};
@@ -101,6 +119,7 @@
         const RaiseProcedures watched = RaiseProcedures::Current();
         nearTimes = Measure(CaughtOneUp, throws, plain, watched);
         farTimes = Measure(CaughtTenUp, throws, plain, watched);
+        rethrowTimes = Measure(CaughtAfterRethrow, throws, plain, watched);
         watched.use();
     });
     if (!active) {
@@ -112,5 +131,8 @@
                 nearTimes.plain, nearTimes.watched, nearRatio, kNearGoal);
     std::printf("throw caught 10 frames up: %.2f us without the runtime, %.2f us with it, ratio %.2f\n", farTimes.plain,
                 farTimes.watched, farTimes.watched / farTimes.plain);
+    // No goal of its own: the exit code depends on the near ratio alone.
+    std::printf("throw rethrown once:       %.2f us without the runtime, %.2f us with it, ratio %.2f\n",
+                rethrowTimes.plain, rethrowTimes.watched, rethrowTimes.watched / rethrowTimes.plain);
     return nearRatio <= kNearGoal ? 0 : 1;
 }
